On a desktop with several screens the main window behaves as if only the primary one existed. Maximizing it on a second screen uses the primary display's work area. Restoring puts it back at its remembered bounds even when the screen they were on has been unplugged. The first centring ignores where the primary screen begins. Please make maximize fill the work area of the screen the window is on, and make restore bring the window back into view when its old bounds lie on no connected screen. If the window's screen is unplugged, place the window sensibly on the one it lands on. Single-screen behaviour stays as it is.

Three pieces of geometry code decide where this window goes, and all of them assume a single screen. MaximizeToWorkArea asks services_.Windows for WorkArea() and combines it with the taskbar position. The window manager interface documents both as belonging to the primary display. RestoreNormalBounds applies normalBounds_ without looking at it. FormCreate centres the window from the primary screen's size and leaves out that screen's position.

The maximize case is the one a player meets first. Take a 1920x1080 primary screen at (0, 0) and a second one of 1280x1024 at (1920, 0) without panels. A window at (2000, 100) with size 1000x700 is wholly on the second screen. Today maximizing it gives bounds derived from the primary work area, so the window jumps to the other screen. With the change it gets (1920, 0) with size 1280x1024.

The interface already offers what is needed: ScreenArea(window, true) returns the work area of the screen a window is on. I could use it for every maximize, but I keep the present path for the primary screen. FrameBands::MaximizedBounds takes the taskbar's edge into account, and its result may differ from the plain work area in details that I do not want to disturb. So only a window on another screen takes the new branch, and a window with no screen counts as being on the primary one.

The new branch still stores geometry() in normalBounds_ before it sets the bounds, exactly as the primary path does. A later restore therefore returns the window to its place on the second screen, as long as that screen is still connected.

Restore needs a test of whether the remembered bounds can still be seen. I check whether they intersect the geometry of at least one connected screen. Partial overlap is enough, because a player may park a window half over an edge on purpose, and moving it then would be a surprise. In that case SetBounds(normalBounds_) runs as it does today.

When no screen shows the bounds, I centre the window in the work area of its present screen and cut its size to that area. Suppose the second screen from the example is gone and the remaining work area is 1920x1040 at (0, 0). Today restore moves the window to (2000, 100), where nobody can reach it. With the change it keeps its size of 1000x700 and lands at (460, 170). If the area is smaller than the window, the cut makes the window start at the area's top left corner, so the title stays reachable even if the window's minimum size then makes it larger than the area.

The initial centring can use the same arithmetic. If the primary 1920x1080 screen begins at (1920, 0) because another one lies to its left, a 1000x700 window is placed at (460, 190) today, which is on the left screen. Adding the primary screen's origin gives (2380, 190). With an origin of (0, 0) the formula is unchanged, and without any screen the window still moves to (0, 0).

Unplugging needs an active response, because otherwise the window would keep the bounds of the lost screen until the player clicks something. QGuiApplication::screenRemoved is the natural signal. I act only if the removed screen is the window's own, since losing some other screen is no reason to rearrange this window. That comparison has to happen while the signal is delivered. The placement itself goes into a queued call, because Qt probably reassigns the window to another screen only after the signal. That order, and any placement the desktop makes by itself, still has to be checked on a real multi-screen desktop.

In the queued step a maximized window, marked by a non-zero tag_, is maximized again on its new screen. MaximizeToWorkArea overwrites normalBounds_ with the current geometry, which at that moment is the old maximized rectangle. I therefore keep the previous value and put it back afterwards, so that restore still means the size from before the maximize. A window that is not maximized is touched only if no screen shows it, and then it goes through RestoreNormalBounds with its current geometry.

Two situations make the queued step do nothing. If no screen is left, there is nowhere to place the window. If a view has the whole screen, FullScreenView controls the window's bounds, and resizing the window beneath it would interfere. The step runs inside TApplicationEvents::Guard, like the client's other handlers, so an exception from the window services is reported and does not pass through Qt's frames.

The connection needs no new cleanup. The destructor already calls qApp->disconnect(this), which covers this signal as well, and a queued call is dropped when its receiver is destroyed. The comment above that call speaks of focus changes only, so it has to mention screens too. The helpers depend on nothing but Qt, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down the single-screen results first: the same centred position, the same maximized bounds from WorkArea() and TaskbarPosition(), and an exact round trip of normal bounds that overlap the screen. A fake window manager with a distinct ScreenArea can then prove that bounds far outside every screen are restored to the centre of that area, with the size cut when the area is smaller. Maximizing on a second screen and unplugging it need a platform with more than one screen, so those are probably manual checks or ones for a virtual display setup.

@@ -41,6 +41,31 @@
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("VostrelKestrune");
+
+// Whether the window is on a screen other than the primary one. A window without a screen
+// counts as being on the primary one.
+bool OnSecondaryScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen && screen != QGuiApplication::primaryScreen();
+}
+
+// Whether a connected screen shows at least a part of bounds.
+bool OnAnyScreen(const QRect& bounds)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(bounds))
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that puts a window of that size in the middle of area.
+QPoint CenteredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft()
+           + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
 }
 
 TFormMain::TFormMain(const QString& PortalBaseUrl, Services services, QWidget* parent)
@@ -85,7 +110,7 @@
     // handlers.
     for (QObject* component : findChildren<QObject*>())
         component->disconnect(this);
-    // The application's focus changes as the window goes.
+    // The application's focus changes as the window goes, and its screens may.
     qApp->disconnect(this);
     // The tray icon is the desktop's; it leaves with the window that showed it.
     TrayIcon->disconnect(this);
@@ -101,9 +126,9 @@
 {
     TempDirectory = GetTempDirectory();
     bsSkinPageControl->SetTabsOffset(90);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : size();
-    move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+    // The primary screen need not begin at (0, 0): another may lie to its left or above it.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    move(CenteredIn(primary ? primary->geometry() : QRect(QPoint(0, 0), size()), size()));
     normalBounds_ = geometry();
     setMinimumSize(810, 610);
     QGuiApplication::setApplicationDisplayName(ApplicationTitle);
@@ -118,6 +143,28 @@
     tabs_->CreateRegistry();
     TApplicationEvents::Guard([this] { LoadSkin(); });
     ImageMaxClick(nullptr);
+    // The window's own screen may be unplugged. Which screen goes is known only while the
+    // signal is delivered; the window is placed a turn later, when it has its new screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+        if (gone != screen())
+            return;
+        const auto place = [this] {
+            // A view alone on the screen has the window's bounds in its care.
+            if (!screen() || (fullScreen_ && fullScreen_->Active()))
+                return;
+            if (tag_ != 0) {
+                // Restoring still gives the bounds from before the first maximize.
+                const QRect normalBounds = normalBounds_;
+                MaximizeToWorkArea();
+                normalBounds_ = normalBounds;
+            } else if (!OnAnyScreen(geometry())) {
+                normalBounds_ = geometry();
+                RestoreNormalBounds();
+            }
+        };
+        QMetaObject::invokeMethod(
+            this, [place] { TApplicationEvents::Guard(place); }, Qt::QueuedConnection);
+    });
 }
 
 void TFormMain::FormCreateMainTab(int MainTag)
@@ -234,6 +281,12 @@
 
 void TFormMain::MaximizeToWorkArea()
 {
+    // WorkArea and the taskbar are the primary display's; any other screen has its own area.
+    if (OnSecondaryScreen(*this)) {
+        normalBounds_ = geometry();
+        SetBounds(services_.Windows.ScreenArea(this, true));
+        return;
+    }
     const WorkAreaRect workArea = services_.Windows.WorkArea();
     normalBounds_ = geometry();
     if (const auto bounds = FrameBands::MaximizedBounds(workArea, GetTaskbarPosition()))
@@ -242,7 +295,14 @@
 
 void TFormMain::RestoreNormalBounds()
 {
-    SetBounds(normalBounds_);
+    if (OnAnyScreen(normalBounds_)) {
+        SetBounds(normalBounds_);
+        return;
+    }
+    // The screen they were on is gone: the middle of the present one, no larger than it holds.
+    const QRect area = services_.Windows.ScreenArea(this, true);
+    const QSize fitted = normalBounds_.size().boundedTo(area.size());
+    SetBounds(QRect(CenteredIn(area, fitted), fitted));
 }
 
 AppBarData TFormMain::GetTaskbarPosition()
